Have the build refuse a picture table that breaks its own rules. The rows are written by hand, and a wrong one compiles today: a card face out of code order, a face that differs in size from the card back, a name listed twice, a missing or negative size, a slice border too wide for its picture, or a template that points to an unlisted picture or can never be matched. Such a slip should stop compilation with a message that says which rule is broken. Everything the lookups return at run time must stay as it is.

The tables here carry rules that only comments state. The comment above `kPictures` says that card faces come first, in code order, and that the entry at (month - 1) * 4 + index - 1 is the face of that card. Nothing in the code enforces this. A row pasted in the wrong place compiles just as well as a right one.

Other rules are not even written next to the rows. `find` returns the first entry whose name matches, so a second row with the same name can never be reached through it. `prefabPicture` returns `p.picture` straight from `kPrefabs` without looking at whether the catalogue has such a picture. A misspelt picture name there is handed to the caller as if it were valid.

The tests cover part of this. One compares the catalogue's entries with `cardFaceName`, and another resolves the pictures of templates as resources. They help only when somebody runs them, though, and the second needs the picture files on disk. All the information is in `constexpr` arrays, so the compiler can decide these questions by itself, and that is the earliest moment to catch a slip.

I therefore write the rules as small `constexpr` functions followed by `static_assert`s. A runtime check at start-up is the other obvious way, but it would cost work in every run and would need a policy for what a game does with a broken table. Neither question arises if a broken table never compiles.

Each check returns a row number instead of a `bool`: the first row that breaks the rule, or `kNoRow`, which is -1. Each assertion then compares that number with `kNoRow`. Compilers that print the operands of a failed comparison will name the row, which matters in a long table. The message text names the rule in any case.

The first check, `misplacedFace`, walks over twelve months and four cards per month and looks at the row that `faceRow` gives. The name there must be "card/", then one hexadecimal digit for the month, then the index. Take code 0xB3, which is month 11 and index 3: `faceRow` gives (11 - 1) * 4 + 3 - 1 = 42. If somebody swaps the rows of "card/B3" and "card/B4", row 42 ends in '4' instead of '3', the check returns 42, and the build stops. With the present lines the same swap compiles.

Once that check holds, `cardFaceName` has no reason to spell the name a second time with `snprintf`. It can return the name in the row that `faceRow` gives. For 0xB3 the present code formats month 11 with `%X` and index 3 with `%d`, which gives "card/B3"; the new code reads the same text from row 42. For 0x55 the index is 5, which is above 4, so both versions return an empty string. The range test stays in front of the table access, so a negative or oversized code never reaches the array.

This does narrow one test. Comparing the catalogue's order with `cardFaceName` no longer compares two independent spellings, because both sides now come from the table. The independent spelling moves into `misplacedFace`, so the rule is still checked against something other than itself. The test that expects "pictures/card/B3" for 0xB3 also keeps a literal expectation.

The size rule for cards is that a face and the back must match in width, height and world width, since otherwise a card would jump when it turns over. `oddSizedCard` compares every face with the entry of "card/back". If that entry is missing altogether, the check fails at row 0. I leave the frame and the circle out, because highlights laid over a card have reason to be larger than it.

`badSize` rejects a picture whose width or height is not positive, and a negative world width or slice. It also requires twice the slice to fit into the shorter side, because the borders at opposite edges must not overlap. Equality has to be allowed: a bar 96 pixels high with a slice of 48 is a plain rounded bar whose two borders just meet. There 2 * 48 = 96 is not greater than 96, so it passes, while a slice of 49 gives 98 and fails.

For duplicates I use the lookup itself. `entry` is the search that `find` does today, written as a `constexpr` loop, and `repeatedName` asks whether looking up a row's name leads back to that same row. If it leads to an earlier one, the later row is a duplicate. `find` then simply returns `entry(name)`, so the build check and the runtime lookup cannot drift apart. The cost is quadratic in the number of rows, and it should stay well within the usual limits for constant evaluation.

The template table gets two checks. `lostPrefab` requires each `picture` to be in the catalogue, so writing "ui/arow" for "Prefabs/ImageArrow" becomes a build error. `hiddenPrefab` rejects a row whose template name already stands in an earlier row, because `prefabPicture` stops at the first match. It also rejects a row under "Prefabs/Anim/", since those templates are meant to show the picture of their own name and a row in `kPrefabs` would quietly override that.

The "Prefabs/Anim/" prefix is now needed in two places, so it becomes a shared constant, and the fallback in `prefabPicture` can use `entry` too. For "Prefabs/Anim/win1" the present code cuts the name down to "win1" and compares it with what follows "Anim/" in each picture name. The new code removes only "Prefabs/" and looks up "Anim/win1", which matches exactly the same entry. For "Prefabs/Anim/nothing" neither finds a picture, and both return an empty view. The returned view still refers to the name in the static table, so its lifetime does not change.

The existing tests should pin down the runtime side without change: the names for valid and invalid codes, and the template lookups. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand, by breaking a row locally and confirming that the build stops with the right message. The present rows have to satisfy all the rules, and the equality case for the slice is the one I would look at first.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <iterator>
 
 #ifndef KOIKOI_ASSET_DIR
 #define KOIKOI_ASSET_DIR "assets"
@@ -15,6 +15,19 @@
 constexpr int H = kCardHeight;
 constexpr float CW = 1.49f;  // a card's width on the table, world units
 
+constexpr int kMonths = 12;
+constexpr int kCardsPerMonth = 4;
+
+// The row of kPictures that holds a card's face; month and index count from 1.
+constexpr int faceRow(int month, int index) {
+    return (month - 1) * kCardsPerMonth + index - 1;
+}
+
+// Where the templates live, and the announcement and result templates among
+// them: each of those shows the picture named by its path below the root.
+constexpr std::string_view kPrefabRoot = "Prefabs/";
+constexpr std::string_view kAnimPrefabs = "Prefabs/Anim/";
+
 // A table sprite drawn at kSpritePixelsPerUnit.
 constexpr Picture sprite(std::string_view name, int w, int h) {
     return {name, w, h, float(w) / kSpritePixelsPerUnit, 0};
@@ -25,8 +38,9 @@
     return {name, w, h, 0, slice};
 }
 
-// Card faces come first, in code order, so entry (month - 1) * 4 + index - 1
-// is the face of that card.
+// Card faces come first, in code order, so row faceRow(month, index) is the
+// face of that card. The build checks this and the other rules of the table
+// right after it.
 constexpr Picture kPictures[] = {
     {"card/11", W, H, CW},
     {"card/12", W, H, CW},
@@ -200,6 +214,69 @@
     canvas("ui/appIcon", 512, 512),
 };
 
+// The entry of a name, or nullptr when no picture has that name.
+constexpr const Picture* entry(std::string_view name) {
+    for (const auto& pic : kPictures)
+        if (pic.name == name) return &pic;
+    return nullptr;
+}
+
+// The build checks of the tables. Each gives the first row that breaks its
+// rule, or kNoRow, so that a failed static_assert can show the row.
+constexpr int kNoRow = -1;
+constexpr int kPictureCount = int(std::size(kPictures));
+
+// A face stands in its faceRow and is named by its code: "card/", the month
+// as one hexadecimal digit, the index.
+constexpr int misplacedFace() {
+    constexpr std::string_view folder = "card/";
+    constexpr std::string_view months = "123456789ABC";
+    for (int month = 1; month <= kMonths; ++month)
+        for (int index = 1; index <= kCardsPerMonth; ++index) {
+            const int row = faceRow(month, index);
+            const std::string_view name = kPictures[row].name;
+            if (name.size() != folder.size() + 2 || !name.starts_with(folder) ||
+                name[folder.size()] != months[month - 1] || name.back() != char('0' + index))
+                return row;
+        }
+    return kNoRow;
+}
+
+// Faces and back share one size, so a card turns over without a jump.
+constexpr int oddSizedCard() {
+    const Picture* back = entry("card/back");
+    for (int row = 0; row < kMonths * kCardsPerMonth; ++row) {
+        const Picture& face = kPictures[row];
+        if (!back || face.width != back->width || face.height != back->height ||
+            face.worldWidth != back->worldWidth)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A name leads to its own row, not to an earlier one of the same name.
+constexpr int repeatedName() {
+    for (int row = 0; row < kPictureCount; ++row)
+        if (entry(kPictures[row].name) != &kPictures[row]) return row;
+    return kNoRow;
+}
+
+// A picture has a size, and its slice borders do not overlap; they may meet.
+constexpr int badSize() {
+    for (int row = 0; row < kPictureCount; ++row) {
+        const Picture& pic = kPictures[row];
+        if (pic.width <= 0 || pic.height <= 0 || pic.worldWidth < 0 || pic.slice < 0 ||
+            2 * pic.slice > std::min(pic.width, pic.height))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(misplacedFace() == kNoRow, "kPictures: card faces come first, in code order");
+static_assert(oddSizedCard() == kNoRow, "kPictures: card faces have the size of card/back");
+static_assert(repeatedName() == kNoRow, "kPictures: a picture name is listed twice");
+static_assert(badSize() == kNoRow, "kPictures: a size is missing or a slice is too wide");
+
 struct PrefabPicture {
     std::string_view prefab, picture;
 };
@@ -210,18 +287,38 @@
     {"Prefabs/ImageRule", "ui/ruleTitleBar"}, {"Prefabs/ImageArrow", "ui/arrow"},
 };
 
+constexpr int kPrefabCount = int(std::size(kPrefabs));
+
+// A template shows a picture of the catalogue.
+constexpr int lostPrefab() {
+    for (int row = 0; row < kPrefabCount; ++row)
+        if (!entry(kPrefabs[row].picture)) return row;
+    return kNoRow;
+}
+
+// A template is listed once, and not at all when its own name already gives
+// its picture.
+constexpr int hiddenPrefab() {
+    for (int row = 0; row < kPrefabCount; ++row) {
+        if (kPrefabs[row].prefab.starts_with(kAnimPrefabs)) return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kPrefabs[earlier].prefab == kPrefabs[row].prefab) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(lostPrefab() == kNoRow, "kPrefabs: a template shows a picture not in kPictures");
+static_assert(hiddenPrefab() == kNoRow,
+              "kPrefabs: a template is listed twice or belongs to Prefabs/Anim/");
+
 }  // namespace
 
 std::string_view prefabPicture(std::string_view prefab) {
     for (const auto& p : kPrefabs)
         if (p.prefab == prefab) return p.picture;
     // Every announcement and result template shows the picture of its own name.
-    constexpr std::string_view anim = "Prefabs/Anim/";
-    if (prefab.starts_with(anim)) {
-        std::string_view rest = prefab.substr(anim.size());
-        for (const auto& pic : kPictures)
-            if (pic.name.starts_with("Anim/") && pic.name.substr(5) == rest) return pic.name;
-    }
+    if (prefab.starts_with(kAnimPrefabs))
+        if (const Picture* pic = entry(prefab.substr(kPrefabRoot.size()))) return pic->name;
     return {};
 }
 
@@ -230,18 +327,15 @@
 }
 
 const Picture* find(std::string_view name) {
-    auto it = std::find_if(std::begin(kPictures), std::end(kPictures),
-                           [name](const Picture& p) { return p.name == name; });
-    return it == std::end(kPictures) ? nullptr : &*it;
+    return entry(name);
 }
 
 std::string cardFaceName(int code) {
     int month = code >> 4;
     int index = code & 0xF;
-    if (month < 1 || month > 12 || index < 1 || index > 4) return {};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "card/%X%d", month, index);
-    return buf;
+    if (month < 1 || month > kMonths || index < 1 || index > kCardsPerMonth) return {};
+    // misplacedFace has checked that this row is named by the code.
+    return std::string(kPictures[faceRow(month, index)].name);
 }
 
 std::string file(std::string_view name) {
